The LevelLoader tests for a broken finalLevelOrder check only the text of the SceneFileError, not what the refusal does to the player's saved progress. A loader that rewrote "sceneNumber" before refusing the list would still pass, and the player would lose their place because of a content mistake. Please add coverage that a refused order leaves the stored position as it was, whether that position is missing, ordinary, or one that a good boot would correct. LoaderWorld should also let a test say which stored position it boots with.

The loader does two things that can collide. On a good boot it corrects the stored position: the first test expects the wrapped value to be written back, so 41 loads scene 5 and leaves 1 in the store. On a broken order it throws a SceneFileError. The tests cover each behaviour separately, but none of the checks I am looking at says what the store holds after a refusal.

The catch block of the broken-order test reads only e.what(): it looks for LevelLoader.finalLevelOrder and for the text of the case. That is right for whoever repairs the content, but it does not protect the player. If the loader corrected the key first and validated the list afterwards, the message would be identical and the test would stay green. LevelLoader documents that Start refuses a broken order before picking, and that picking is what creates and wraps the keys, so an untouched store is promised behaviour and can be tested as such.

Take a stored 41 and an order whose entry 17 is 99. Under the present checks, a loader that turned 41 into 1 and then threw would satisfy both text expectations. Under the new test, GetInt("sceneNumber", -1) has to return 41 after the exception, so the same loader fails. For a first start nothing is stored, and the same call has to return the default of -1. A loader that created the key with 1 before refusing would be caught there.

Most of the new cases need a stored position in place before the boot scene loads. Today the first test does this by hand, with a conditional SetInt just before Boot(). Rather than copy that line, I give Boot an optional argument that writes the position first, and the first test passes its c.stored through it. The default is std::nullopt, which writes nothing, so a call to Boot() without an argument behaves as before. I prefer this to another constructor parameter, because the constructor already takes three integers that describe the order, and a fourth integer with a different meaning would be easy to misplace.

I considered adding the store checks to the existing broken-order test, but I keep them separate. That test is a table of messages, one per kind of fault, and crossing it with stored positions would repeat every text check for no gain. A separate test can use fewer orders and more positions, and its name states the promise. Two orders are enough: a list of 12 entries, which fails as a whole, and a full-length list with one bad entry.

The positions are chosen for what a good boot would do with them. A missing key would be created, 0 would be reset to 1 and 41 would wrap to 1, so these three reveal an early write. The values 17 and 40 are valid and would be kept anyway, but they still matter: 17 points straight at the bad entry in one order and lies beyond the end of the 12-entry list, while 40 is the last valid position. A careless repair that sent the player back to the start when their entry is unusable would show up at 17.

I also check that "canGiveBonusReward" is absent after the refusal. The first test expects that key after every good boot, so its absence is a second sign that the loader stopped before it touched the store. It also helps for 17 and 40, where an early write of the position would leave the same number and go unnoticed.

Each combination needs its own LoaderWorld, for the reason the first test already gives: a stored position must not leak into the next case. The trace names both the order and the position, so a failure identifies its pair. The preferences are read from the same runtime after the throw, which should be safe because the store is a system of the runtime and not part of the boot scene. The comment at the top of the file describes what an unusable list must lead to, so it gains the new requirement. No production code has to change.

@@ -3,7 +3,8 @@
  * small runtime with a boot scene and three empty levels gives control over that list, while the
  * test of the 40th level uses the full FlowWorld. Preferences have to be set before the boot,
  * because the loader reads the position there. An unusable list must end in a SceneFileError that
- * names the field.
+ * names the field, and it must leave the stored position as it was: a mistake in the content may
+ * not cost the player their progress.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
         for (int i : {5, 6, 7}) runtime.sceneManager().Register(i, "Level", [](engine::Scene&) {});
     }
     engine::PlayerPrefs& prefs() { return runtime.system<engine::PlayerPrefs>(); }
-    int Boot() {
+    // Boots with `stored` as the saved level position, or with the store as it is when not given.
+    int Boot(std::optional<int> stored = std::nullopt) {
+        if (stored) prefs().SetInt("sceneNumber", *stored);
         // The tick gives the loader's request time to take effect, so the index returned is that
         // of the level and not of the boot scene.
         runtime.LoadSceneNow(0);
@@ -63,8 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
         LoaderWorld w;
-        if (c.stored) w.prefs().SetInt("sceneNumber", *c.stored);
-        EXPECT_EQ(w.Boot(), c.expectedScene);
+        EXPECT_EQ(w.Boot(c.stored), c.expectedScene);
         // The wrapped position is also written back: 41 loads scene 5 and leaves 1 in the store.
         EXPECT_EQ(w.prefs().GetInt("sceneNumber"), c.expectedKey);
         EXPECT_TRUE(w.prefs().HasKey("canGiveBonusReward"));
@@ -116,3 +118,30 @@
         }
     }
 }
+
+TEST(LevelLoader, ARefusedOrderLeavesTheStoredPositionAlone) {
+    struct Order {
+        const char* name;
+        int length;
+        int position;
+        int value;
+    };
+    const Order orders[] = {
+        {"short", 12, 0, 0},
+        {"one bad entry", LevelLoader::kLevelCount + 1, 17, 99},
+    };
+    // A good order would create the missing key and turn 0 and 41 into 1. 17 is the bad entry
+    // itself, and 40 is the last position that is kept.
+    const std::optional<int> positions[] = {std::nullopt, 0, 17, 40, 41};
+    for (const Order& o : orders) {
+        for (const std::optional<int>& stored : positions) {
+            SCOPED_TRACE(std::string(o.name) + ", stored " + (stored ? std::to_string(*stored) : "missing"));
+            LoaderWorld w(o.length, o.position, o.value);
+            EXPECT_THROW(w.Boot(stored), engine::SceneFileError);
+            // -1 stands for a key that is still missing.
+            EXPECT_EQ(w.prefs().GetInt("sceneNumber", -1), stored.value_or(-1));
+            // Every good boot creates this key, so without it the loader stopped before the store.
+            EXPECT_FALSE(w.prefs().HasKey("canGiveBonusReward"));
+        }
+    }
+}
